Decoding a value piece and decoding a gathered name both write the percent decoder's output into a fixed buffer. Each does its own arithmetic for the room left and the bytes written. The decoder uses one argument for both quantities, so a local variable means capacity before a call and output length after it, and this pattern is repeated for every decode and flush. Please have that bookkeeping stated once and used by both paths, so that the two cannot drift apart and each reads as its own steps. Decoded bytes, lengths and results must stay exactly as they are.

The percent decoder's interface has one awkward point. quiven_percent_decode and quiven_percent_flush both take a pointer that holds the output capacity on entry and the number of bytes written on return. A caller that makes more than one call into the same buffer therefore has to compute the remaining room, pass the address behind the bytes already there, and add the returned count to its running total.

The present code spells this out four times, in two styles. The value path sets written to the full capacity m, lets the decoder overwrite it with the output length, and then derives a separate tail for the flush. The name path keeps a running dlen and uses a variable called room, which stops meaning room as soon as the call returns. That path even declares room twice, once inside the chunk loop and once after it. The comments in both places exist mainly to explain this double meaning.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in later changes: if someone forgets to subtract the bytes already written in one of the four copies, the decoder is told it has more room than the buffer holds. I want that subtraction to exist only next to the calls that need it.

I add two small helpers in the anonymous namespace, append_decoded and append_pending. Each takes the buffer, its capacity and a pointer to the count of bytes used. It computes the free room, calls the decoder at buf + *used, and raises *used by what comes back. With these, the value path starts written at 0 and makes one append, plus a second one when final is set. The name path becomes a plain loop over the chunks followed by one append of the pending escapes.

I considered having the name path call quiven_level_decode once per chunk, since that function already combines decoding and flushing. That does not fit, because it hands back a newly allocated buffer on each call, while a name needs all of its chunks in one contiguous buffer. A small struct holding buffer, capacity and length would also work, but for two callers it adds a type without making the calls much clearer. Merging both helpers into one with a flag would hide the order that matters, namely that the flush comes after the decoding, so I keep them separate and leave that order to the callers.

Take a final value piece "ab%4" with nothing pending and a capacity of 4. Today written goes in as 4 and comes back as 2, tail is 2, the flush writes "%4", and written ends at 4. With the helpers, written starts at 0, the first append is offered 4 bytes and raises it to 2, and the second is offered the remaining 2 and raises it to 4. For a name in two chunks, "a%4" and "1b", with a capacity of 5, dlen goes from 0 to 1 and then to 3, and the flush has 2 bytes of room but nothing to write. The result is "aAb" both before and after.

The edge cases keep their behaviour because the arguments that reach the decoder are the same. An empty piece that finds an escape pending still goes through the decoder with length 0, and a piece that is not final still leaves its open escape pending. The decoder also reports how much input it consumed, and both paths ignore that count now. Its contract says that room of quiven_percent_out_len makes all input consumed, so append_decoded lets the count land in its own copy of len and says why in a comment.

Both helpers stay local to this source file, so no declaration changes and the cookie, urlenc and percent parsers call the same functions as before. Tests should pin down the existing results: an escape split across two name chunks, an unfinished escape written out literally at the end of a value, and an escape begun in one value piece and completed by the final one. That last case would reveal a flush that had moved ahead of the decoding.

@@ -26,6 +26,26 @@
 bool shared(const void *args)
 {
     return (static_cast<const quiven_parser_args *>(args)->flags & QUIVEN_PARSER_ARGS_SHARED) != 0;
+}
+
+// The decoder takes the free room and gives back the bytes written through one argument. These two
+// functions hide that: they write behind the first *used bytes of a buffer of cap bytes and raise
+// *used by what was written.
+void append_decoded(quiven_percent *decoder, const char *bytes, size_t len, char *buf, size_t cap,
+                    size_t *used)
+{
+    size_t n = cap - *used;
+    // Callers size the buffer with quiven_percent_out_len, so all input is consumed and the count
+    // that comes back in len is not needed.
+    quiven_percent_decode(decoder, bytes, &len, buf + *used, &n);
+    *used += n;
+}
+
+void append_pending(quiven_percent *decoder, char *buf, size_t cap, size_t *used)
+{
+    size_t n = cap - *used;
+    quiven_percent_flush(decoder, buf + *used, &n);
+    *used += n;
 }
 
 // The MessagePack value under a key name, or null.
@@ -220,17 +240,12 @@
     auto *buf = static_cast<char *>(quiven_mem_malloc(env, m));
     if (buf == nullptr)
         return QUIVEN_RC_FAIL;
-    size_t src_len = len;
-    // Goes in as the capacity and comes back as the number of bytes written.
-    size_t written = m;
-    quiven_percent_decode(decoder, bytes, &src_len, buf, &written);
-    if (final) {
-        size_t tail = m - written;
-        // Must follow the decoding, since this piece may complete an escape that was pending
-        // before it.
-        quiven_percent_flush(decoder, buf + written, &tail);
-        written += tail;
-    }
+    size_t written = 0;
+    append_decoded(decoder, bytes, len, buf, m, &written);
+    // Must follow the decoding, since this piece may complete an escape that was pending before
+    // it.
+    if (final)
+        append_pending(decoder, buf, m, &written);
     *out = buf;
     *out_len = written;
     return QUIVEN_RC_OK;
@@ -254,17 +269,9 @@
     if (dec == nullptr)
         return QUIVEN_RC_FAIL;
     size_t dlen = 0;
-    for (const quiven_buf_chunk *ch = chain->first; ch != nullptr; ch = ch->next) {
-        size_t src = ch->len;
-        // Each chunk gets only the room the earlier ones left, and room comes back as the bytes
-        // written.
-        size_t room = cap - dlen;
-        quiven_percent_decode(decoder, ch->data, &src, dec + dlen, &room);
-        dlen += room;
-    }
-    size_t room = cap - dlen;
-    quiven_percent_flush(decoder, dec + dlen, &room);
-    dlen += room;
+    for (const quiven_buf_chunk *ch = chain->first; ch != nullptr; ch = ch->next)
+        append_decoded(decoder, ch->data, ch->len, dec, cap, &dlen);
+    append_pending(decoder, dec, cap, &dlen);
     size_t lead = 0;
     // Done after decoding, so a space written as %20 is dropped as well. A result of two spaces
     // and "id" has lead 2 and shrinks from 4 bytes to 2. A name of spaces only ends with length 0
